The engine program tests hide information when something breaks. The first lens or mirror-sphere variant that does not link ends the whole link test, so the remaining variants go unchecked, and the failed program stays in the GL context shared with later tests. A GL error raised while building a variant is not tied to that variant. Also, no test holds two mirror-sphere programs at once, so values meant for one sphere could land in another unnoticed. Please have every variant checked and reported by name, programs released after a failed assertion too, and two sphere programs shown to keep separate values. No existing check may be lost.

The link test runs six combinations of `lens`, `textured` and `write_depth`, first with 0 lights and then with 3, so it builds twelve programs. All of the checks sit directly in the body of the nested loop. The first of them is `ASSERT_TRUE(program_linked(program))`, and a failed gtest `ASSERT_` macro returns from the function it stands in. Here that function is the whole test.

A concrete case shows the cost. Suppose the textured lens does not link with 0 lights. That is the second entry, `{true, true, false}`. Under the present code the test reports "lens, textured, 0 lights" and stops, so ten of the twelve combinations are never built. I cannot tell from such a report whether texturing is broken in general, only in the lens, or only without lights, and that is the first thing I would want to know.

The same early return skips `glDeleteProgram(program)`, which stands at the end of the loop body. The GL context is shared by every test of the test program, so the leftover object outlives the test that made it. The uniform test has the same weakness: its two deletions are its last statements, and its assertion on linking comes before them.

The natural fix for the early return is to move the per-program checks into a `void` member of the fixture. A failed assertion then returns from that member only, and the loop goes on to the next case. With the same broken textured lens, the new code reports that one case and still builds and checks the other eleven.

I considered a value-parameterized test, which gives each combination its own entry in the report. It would also give each combination a fresh fixture, and so a fresh `engine_`. Today one engine goes from 0 to 3 lights and through all the switches, and the `NUM_LIGHTS` check therefore also shows that a changed light count reaches the next program built by the same engine. I do not want to lose that, so the loop, its order and the single engine stay.

The alternative of turning the assertion into an `EXPECT_TRUE` followed by `continue` would also keep the loop running. It would still need a deletion on both paths, however, and the loop body is long enough already. A helper with an early return reads better and leaves the test as a table of cases and a short loop.

Each check currently appends `what` by hand to name its case. Inside the helper, one `SCOPED_TRACE` with the same text covers every failure in its scope, so the individual `<< what` parts are no longer needed. The link assertion keeps `cap.err()` in its message, because the captured error stream is where the engine probably explains a failed build.

GL errors deserve the same treatment. The fixture's tear-down expects no pending error, but by then twelve builds have gone past and the error code does not say which one raised it. I call `drain_gl_errors()` right after building and before the link assertion. If I placed it after the assertion, a case that fails to link would return with its error still queued, and the next case would be blamed for it. Since the test must already end without pending errors, this check expects nothing that is not expected today.

For the release of programs I want a small scope guard, `ProgramDeleter`, created right after the build and before any assertion. Its destructor runs on the normal path and on the early return alike, and it runs before the fixture's tear-down. It asks `glIsProgram` first, because a failed build may hand back a name that is no program, and deleting such a name would raise a second, misleading GL error. `glIsProgram` itself answers false for such a name without raising an error. Copying is disabled, so one guard object is responsible for each name.

The uniform test takes the same guards for `sphere` and `lens`. I also split its combined `program_linked(sphere) && program_linked(lens)` into two assertions, because the combined form cannot say which of the two programs failed. The closing `glUseProgram(0)` has to stay: a program that is still current is only marked for deletion, so it must stop being current before the guards run. The link assertions stand before the first `glUseProgram` of that test, so an early return there leaves nothing current that the test itself has set.

The remaining gap is in what the uniform test can detect. When it writes to a sphere program that is not current, the current program is the lens, and the lens probably has no `sphere_center_radius` at all. If `reflect_sphere_center_radius` wrongly wrote into the current program instead of the given one, the lens would have no such value that could be read back as evidence. The telling situation is a current program that has the very same uniform.

So I add a test with two sphere programs, both built without texture and with depth output, the same switches that the uniform test uses for its sphere. They get different names and must be different GL programs. With `first` current, `first` is given radius 2 at {0, 0, -5} and `second` radius 0.5 at {1, 2, -3}. Reading back must give {0, 0, -5, 2} and {1, 2, -3, 0.5}. A write into the current program would instead leave {1, 2, -3, 0.5} in `first`, since two programs built the same way very probably place the uniform at the same location.

One direction is not quite enough, because an engine that always wrote to the program built last could pass the second half of that step by luck. The test therefore makes `second` current and writes radius 4 at {-1, 0, -8} into `first`. Now `first` must read {-1, 0, -8, 4}, `second` must still read {1, 2, -3, 0.5}, and `GL_CURRENT_PROGRAM` must still be `second`. All of these values are exactly representable as floats, so comparing the arrays for equality is safe.

Nothing outside these tests is affected. Every condition that the link test checks today is still checked with the same expected value, and the test names stay, so a filter that selects them by name keeps working. What still has to be confirmed by a run is that the engine accepts a second sphere name as freely as the first; I expect so, since the name is probably only a label.

@@ -21,6 +21,26 @@
 using testing_support::TempDataRoot;
 
 namespace {
+
+// Deletes the program at the end of the scope, after a failed assertion too.
+// A name that is no program is left alone: deleting it would be a GL error.
+class ProgramDeleter {
+ public:
+  explicit ProgramDeleter(GLuint program) : program_(program) {}
+  ~ProgramDeleter() {
+    if (glIsProgram(program_)) glDeleteProgram(program_);
+  }
+  ProgramDeleter(const ProgramDeleter&) = delete;
+  ProgramDeleter& operator=(const ProgramDeleter&) = delete;
+
+ private:
+  GLuint program_;
+};
+
+// One program to build: the lens or the sphere, and its switches.
+struct ProgramCase {
+  bool lens, textured, write_depth;
+};
 
 // The texts of the shaders attached to the program, one after the other.
 std::string shader_texts(GLuint program) {
@@ -48,44 +68,43 @@
 
 class EnginePrograms : public GLTest {
  protected:
+  // Builds the case's program under the engine's lights (their number given)
+  // and checks it. One that does not link ends the checks of its case alone.
+  void check_program(const ProgramCase& c, unsigned int lights) {
+    SCOPED_TRACE(std::string(c.lens ? "lens" : "sphere") + (c.textured ? ", textured" : "") +
+                 (c.write_depth ? ", depth" : "") + ", " + std::to_string(lights) + " lights");
+    OutputCapture cap;
+    const GLuint program =
+        c.lens ? engine_.lens_program("lens", c.textured)
+               : engine_.reflect_sphere_program("sphere", c.textured, c.write_depth);
+    const ProgramDeleter deleter(program);
+    // Drained before the link check, so no later case is blamed for the error.
+    EXPECT_TRUE(drain_gl_errors().empty());
+    ASSERT_TRUE(program_linked(program)) << cap.err();
+    // Texturing, the depth output and the light count reach the program.
+    EXPECT_EQ(glGetUniformLocation(program, "mytexture") >= 0, c.textured);
+    const std::string texts = shader_texts(program);
+    EXPECT_EQ(texts.find("gl_FragDepth = frag_depth") != std::string::npos, c.write_depth);
+    EXPECT_EQ(texts.find("frag_depth") != std::string::npos, c.write_depth);
+    EXPECT_NE(texts.find("#define NUM_LIGHTS " + std::to_string(lights) + "\n"), std::string::npos);
+    EXPECT_NE(texts.find(c.lens ? "normalize(lens_orientation[3]-vtx_temp)"
+                                : "normalize(sphere_center_radius.xyz-vtx_temp)"),
+              std::string::npos);
+  }
+
   BasicEngine engine_;
 };
 
 }  // namespace
 
 TEST_F(EnginePrograms, LensAndMirrorSphereProgramsLinkOnMesa) {
-  const struct {
-    bool lens, textured, write_depth;
-  } cases[] = {
+  const ProgramCase cases[] = {
       {true, false, false}, {true, true, false},  {false, false, false},
       {false, true, false}, {false, false, true}, {false, true, true},
   };
   for (unsigned int lights : {0u, 3u}) {
     engine_.lights().assign(lights, kLight());
-    for (const auto& c : cases) {
-      const std::string what = std::string(c.lens ? "lens" : "sphere") +
-                               (c.textured ? ", textured" : "") + (c.write_depth ? ", depth" : "") +
-                               ", " + std::to_string(lights) + " lights";
-      OutputCapture cap;
-      const GLuint program =
-          c.lens ? engine_.lens_program("lens", c.textured)
-                 : engine_.reflect_sphere_program("sphere", c.textured, c.write_depth);
-      ASSERT_TRUE(program_linked(program)) << what << "\n" << cap.err();
-      // Texturing, the depth output and the light count reach the program.
-      EXPECT_EQ(glGetUniformLocation(program, "mytexture") >= 0, c.textured) << what;
-      const std::string texts = shader_texts(program);
-      EXPECT_EQ(texts.find("gl_FragDepth = frag_depth") != std::string::npos, c.write_depth)
-          << what;
-      EXPECT_EQ(texts.find("frag_depth") != std::string::npos, c.write_depth) << what;
-      EXPECT_NE(texts.find("#define NUM_LIGHTS " + std::to_string(lights) + "\n"),
-                std::string::npos)
-          << what;
-      EXPECT_NE(texts.find(c.lens ? "normalize(lens_orientation[3]-vtx_temp)"
-                                  : "normalize(sphere_center_radius.xyz-vtx_temp)"),
-                std::string::npos)
-          << what;
-      glDeleteProgram(program);
-    }
+    for (const auto& c : cases) check_program(c, lights);
   }
 }
 
@@ -93,7 +112,9 @@
   OutputCapture cap;
   const GLuint sphere = engine_.reflect_sphere_program("sphere", false, true);
   const GLuint lens = engine_.lens_program("lens", true);
-  ASSERT_TRUE(program_linked(sphere) && program_linked(lens)) << cap.err();
+  const ProgramDeleter sphere_deleter(sphere), lens_deleter(lens);
+  ASSERT_TRUE(program_linked(sphere)) << cap.err();
+  ASSERT_TRUE(program_linked(lens)) << cap.err();
 
   glUseProgram(sphere);
   engine_.reflect_sphere_center_radius(sphere, 2.0f, {0, 0, -5});
@@ -114,8 +135,32 @@
   EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), static_cast<GLint>(lens));
 
   glUseProgram(0);
-  glDeleteProgram(sphere);
-  glDeleteProgram(lens);
+}
+
+TEST_F(EnginePrograms, TwoSphereProgramsKeepTheirOwnUniforms) {
+  OutputCapture cap;
+  const GLuint first = engine_.reflect_sphere_program("sphere", false, true);
+  const GLuint second = engine_.reflect_sphere_program("other_sphere", false, true);
+  const ProgramDeleter first_deleter(first), second_deleter(second);
+  ASSERT_TRUE(program_linked(first)) << cap.err();
+  ASSERT_TRUE(program_linked(second)) << cap.err();
+  ASSERT_NE(first, second);
+
+  // The current program has the same uniform: values for the other program
+  // must not end up in it, whichever of the two is current.
+  glUseProgram(first);
+  engine_.reflect_sphere_center_radius(first, 2.0f, {0, 0, -5});
+  engine_.reflect_sphere_center_radius(second, 0.5f, {1, 2, -3});
+  EXPECT_EQ(sphere_uniform(first), (std::array<float, 4>{0, 0, -5, 2}));
+  EXPECT_EQ(sphere_uniform(second), (std::array<float, 4>{1, 2, -3, 0.5f}));
+
+  glUseProgram(second);
+  engine_.reflect_sphere_center_radius(first, 4.0f, {-1, 0, -8});
+  EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), static_cast<GLint>(second));
+  EXPECT_EQ(sphere_uniform(first), (std::array<float, 4>{-1, 0, -8, 4}));
+  EXPECT_EQ(sphere_uniform(second), (std::array<float, 4>{1, 2, -3, 0.5f}));
+
+  glUseProgram(0);
 }
 
 TEST_F(EnginePrograms, UnderXvfbTheScreenSizeIsTheModeFreeglutIsHanded) {
